The start-up code in main is hard to follow. It joins arguments into one line in two places with the same expression, recognises the installer calls apart from the function that carries them out, and holds the option handling and the window start inline, with a dummy use of bHeadless for builds without Qt. Please simplify it so that main reads as a short sequence of start-up steps and each rule is stated once. This matters because the order of the steps decides what runs. Exit codes, printed texts and option order must stay exactly as they are.

The present main does several jobs in one body. It joins the arguments into whole, compares whole with the two installer calls, separates the data location switches from the rest, walks the options, looks for a display, tries to load the window module and finally falls through to CHeadlessApp. Each job is small, but a reader who wants to know what decides the run has to read all the details to find the order. That order is the important part of this function, so I want it to stand out.

The clearest duplication is the joining. The expression that adds a blank only when the target is not empty is written once for whole and once for switches, with only the variable changed. Both strings serve as a command line: whole goes into options.strCommandLine, and switches goes to RunCommand. If the two ever joined differently, the same data location switch could be read differently by a command and by a normal run. One helper, AppendArgument, makes that rule a single statement.

The helper has to keep one small detail of the expression. The test is whether the target is empty, not whether this is the first argument. With the arguments "" and "--verbose", the present code leaves whole empty after the first and gives "--verbose" after the second, with no leading blank. AppendArgument checks line.empty() before it adds the blank, so it gives the same "--verbose". With "/UserDataFolder:/tmp/a" and "--verbose", both versions give the two words with one blank between them.

The installer calls are a different kind of awkwardness. main compares whole with "/upgrade" and "/uninstall" and turns the answer into a bare bool, so the call sites read RunInstallerAction(false) and RunInstallerAction(true). Neither says which action it means. The comment on the function says that the calls are the whole command line in any case, yet the function does no such comparison itself. I move the recognition into the function, next to the work it selects.

RunInstallerAction then takes the command line and returns std::optional<int>. It returns std::nullopt when the line is neither call, before it constructs a CAutostart, so an ordinary start still does no installer work. Inside the function I keep a local named bUninstall with the meaning of the old parameter, so the choice between the two actions that follows needs no rewriting. The comment about exact matching moves there too, because it describes the rule that the function now owns.

I choose an optional rather than a reserved value such as -1 because 0 is a real result here: a successful upgrade ends with 0, and so do --help and --version. The condition in main tests whether the optional holds a value, not whether that value is nonzero. For "/UPGRADE" the present code matches without case and returns 0 from main. In the new code the function returns an optional holding 0, the condition is true, and main returns 0. For "/upgrade --verbose" neither comparison matches, so the start goes on as it does today.

An enumeration of outcomes with a separate exit code parameter would also work, in the manner of LoadSettings and its ELoad. That interface has three outcomes to tell apart, while every step here has only two: the run is over with this code, or it continues. An optional says exactly that with no new type, and the same form then serves the installer step, the options and the window. The only new include is the standard header for it.

The option loop moves into ParseOptions, which fills the COptions object and bHeadless and returns a code only when an argument ends the run. Its branches stay in the same order with the same texts. That order matters: for "--bogus --help" the present loop meets "--bogus" first, writes the unknown option message and the usage to stderr, and returns 2. ParseOptions walks the same vector in the same direction, so it returns an optional holding 2 before it ever reaches "--help".

The reverse input is worth the same care. For "--help --bogus" the present loop prints the usage to stdout and returns 0 without looking at the second argument, and ParseOptions does so too. I considered collecting all unknown options before reporting them, which would make a tidier parser, but it would change which of these two inputs succeeds. This work is meant to change the structure only, so I leave that behaviour alone.

bHeadless stays outside COptions. That struct belongs to the headless program and is also handed to the window's entry, and neither needs to know whether the window was skipped. Passing it by reference has a useful side effect: the variable is used in every build, because ParseOptions writes it. The #else branch that exists only to cast bHeadless to void can therefore go, and the build without Qt simply has nothing between the options and the headless run.

The Qt part splits into a question and an action. HasDisplay answers whether DISPLAY or WAYLAND_DISPLAY is set and not empty, with one loop over the two names in place of two pointers and a doubled condition. A variable that is set to an empty string still does not count. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", both versions find a display. With --headless the new condition stops before it reads the environment, which makes no visible difference because reading it has no side effect.

RunDesktop loads the module and runs its entry, or reports why the window cannot be opened and returns std::nullopt. The argument count of 1 still hides the options in argv from the window side, and its variable must stay alive while the entry runs, since Entry takes the count by reference. A local in RunDesktop lives exactly as long as the call, as the local in main does now. When loading fails, main goes on to CHeadlessApp with the same options object, so --verbose and --recover are kept on that path.

Both Qt helpers must sit under the same conditional as the DesktopProgram code they use. Otherwise a build without Qt would fail on the missing declarations, or warn about functions in the unnamed namespace that nobody calls. ParseOptions and AppendArgument are needed in both builds and stay outside the conditional. Everything new is in the unnamed namespace, so no other file can come to depend on it, and main keeps its signature.

Since nothing visible should change, tests should pin the outcomes by running the program. The useful cases are "/UPGRADE" ending with 0, "--bogus --help" ending with 2 and "--help --bogus" ending with 0. A command word after a data location switch should also still reach the command. For the Qt build, a display combined with a module that cannot load should print the one-line reason and continue without a window. The upgrade case has to run with a configuration folder of its own, because it removes autostart entries. Both build variants should be compiled, since the conditional part is where a slip is most likely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     CCommandLine::PrintUsage(f);
 }
 
+// Adds an argument to a line of arguments, with a blank before it unless the line is empty.
+void AppendArgument(std::string& line, const std::string& arg)
+{
+    if (!line.empty())
+        line += ' ';
+    line += arg;
+}
+
 // A case-insensitive prefix test: "/userdatafolder:x" counts, while "/UserDataFolder" without the
 // colon does not and stays among the other arguments.
 bool IsDataLocationSwitch(const std::string& arg)
@@ -62,9 +71,14 @@
     return false;
 }
 
-// The installer's calls: the whole command line, in any case.
-int RunInstallerAction(bool bUninstall)
-{
+// The installer's calls match only as the whole command line, compared without case: "/UPGRADE"
+// runs the upgrade, "/upgrade --verbose" does not. The exit code; nothing for any other line.
+std::optional<int> RunInstallerAction(const std::string& strCommandLine)
+{
+    const bool bUninstall = strcasecmp(strCommandLine.c_str(), "/uninstall") == 0;
+    if (!bUninstall && strcasecmp(strCommandLine.c_str(), "/upgrade") != 0)
+        return std::nullopt;
+
     // Both actions work on this user's autostart entry under the XDG config folder and on those of
     // the other accounts found. Uninstall passes this user's registry file first, then the other
     // users', plus the machine-wide one. Both paths exit with code 0.
@@ -119,45 +133,14 @@
     }
     return CCommandLine::Execute(args, session.Prefs(), stdout, stderr);
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::setlocale(LC_ALL, "");
-    // A closed pipe on standard output or a peer that went is an error of the write,
-    // which the program handles, never a reason to end it.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string whole;
-    for (const std::string& arg : args)
-        whole += (whole.empty() ? "" : " ") + arg;
-    // The installer calls match only as the whole command line, compared without case: "/UPGRADE"
-    // runs the upgrade, "/upgrade --verbose" does not.
-    if (strcasecmp(whole.c_str(), "/upgrade") == 0)
-        return RunInstallerAction(false);
-    if (strcasecmp(whole.c_str(), "/uninstall") == 0)
-        return RunInstallerAction(true);
-
-    // The data location switches may stand anywhere; they are found in the line of them.
-    std::string switches;
-    std::vector<std::string> rest;
-    // Example: "/UserDataFolder:/tmp/a CMD x" gives switches "/UserDataFolder:/tmp/a" and rest
-    // {"CMD", "x"}, so a command word may follow the switches.
+
+// Reads the program's own options into options and bHeadless. The exit code when one of them ends
+// the run, else nothing. They are handled in order: --help or --version ends the run when reached,
+// but an unknown option before it wins, so "--bogus --help" exits with 2.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, CHeadlessApp::COptions& options,
+                                bool& bHeadless)
+{
     for (const std::string& arg : args) {
-        if (IsDataLocationSwitch(arg))
-            switches += (switches.empty() ? "" : " ") + arg;
-        else
-            rest.push_back(arg);
-    }
-    if (!rest.empty() && CCommandLine::IsCommand(rest[0]))
-        return RunCommand(rest, switches);
-
-    CHeadlessApp::COptions options;
-    options.strCommandLine = whole;
-    bool bHeadless = false;
-    // Options are handled in order: --help or --version ends the run when reached, but an unknown
-    // option before it wins, so "--bogus --help" exits with 2.
-    for (const std::string& arg : rest) {
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -178,26 +161,79 @@
             return 2;
         }
     }
+    return std::nullopt;
+}
+
 #ifdef KESTRELON_WITH_QT
-    // With a display the program opens its window.
-    const char* pszX = std::getenv("DISPLAY");
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    // Either variable non-empty counts as a display; --headless skips the window even with one.
-    if (!bHeadless && ((pszX && *pszX) || (pszWayland && *pszWayland))) {
-        std::string strError;
-        if (DesktopProgram::Entry* pfnRun = DesktopProgram::Load(strError)) {
-            // Only the program name is counted, so the window side sees none of the options in
-            // argv; they reach it through options.
-            int nArgc = 1;
-            return pfnRun(nArgc, argv, options);
-        }
-        // When the window cannot be loaded the run falls through to the headless app with the same
-        // options; the error text is escaped for one line.
-        std::fprintf(stderr, "kestrelon: the window cannot be opened (%s); running without it\n",
-                     EscapeForLine(strError).c_str());
-    }
-#else
-    (void)bHeadless;
+// Either variable non-empty counts as a display.
+bool HasDisplay()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* pszValue = std::getenv(name);
+        if (pszValue && *pszValue)
+            return true;
+    }
+    return false;
+}
+
+// Runs the program with its window. The exit code; nothing, with the reason on standard error,
+// when the window cannot be loaded.
+std::optional<int> RunDesktop(char** argv, const CHeadlessApp::COptions& options)
+{
+    std::string strError;
+    if (DesktopProgram::Entry* pfnRun = DesktopProgram::Load(strError)) {
+        // Only the program name is counted, so the window side sees none of the options in
+        // argv; they reach it through options.
+        int nArgc = 1;
+        return pfnRun(nArgc, argv, options);
+    }
+    // The error text is escaped for one line.
+    std::fprintf(stderr, "kestrelon: the window cannot be opened (%s); running without it\n",
+                 EscapeForLine(strError).c_str());
+    return std::nullopt;
+}
+#endif
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::setlocale(LC_ALL, "");
+    // A closed pipe on standard output or a peer that went is an error of the write,
+    // which the program handles, never a reason to end it.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string whole;
+    for (const std::string& arg : args)
+        AppendArgument(whole, arg);
+    if (const std::optional<int> nExitCode = RunInstallerAction(whole))
+        return *nExitCode;
+
+    // The data location switches may stand anywhere; they are found in the line of them.
+    std::string switches;
+    std::vector<std::string> rest;
+    // Example: "/UserDataFolder:/tmp/a CMD x" gives switches "/UserDataFolder:/tmp/a" and rest
+    // {"CMD", "x"}, so a command word may follow the switches.
+    for (const std::string& arg : args) {
+        if (IsDataLocationSwitch(arg))
+            AppendArgument(switches, arg);
+        else
+            rest.push_back(arg);
+    }
+    if (!rest.empty() && CCommandLine::IsCommand(rest[0]))
+        return RunCommand(rest, switches);
+
+    CHeadlessApp::COptions options;
+    options.strCommandLine = whole;
+    bool bHeadless = false;
+    if (const std::optional<int> nExitCode = ParseOptions(rest, options, bHeadless))
+        return *nExitCode;
+#ifdef KESTRELON_WITH_QT
+    // With a display the program opens its window; --headless skips the window even with one. When
+    // it cannot be loaded the run falls through to the headless app with the same options.
+    if (!bHeadless && HasDisplay()) {
+        if (const std::optional<int> nExitCode = RunDesktop(argv, options))
+            return *nExitCode;
+    }
 #endif
     CHeadlessApp app(options, stdout, stderr);
     return app.Run();
